The run command reads ZELTO_STATUS_ADDR and ZELTO_STATUS_BODIES as stand-ins for --status-addr and --status-bodies, but it treats an empty address or a false value as if the flag had not been given. With the variables set, passing an empty --status-addr or --status-bodies=false therefore has no effect, and the environment silently wins. Someone whose adapter environment sets these variables cannot turn either setting off for one run. A status flag given on the command line should decide its setting whatever its value. The variables should keep working as today for flags that are not given.

ApplyStatusEnvironment decides whether to read a variable by looking at the option's value. It reads ZELTO_STATUS_ADDR when o.status_addr is empty, and ZELTO_STATUS_BODIES when o.status_bodies is false. Those are also the values that the two options have when nobody passes the flags, because kStatusAddrFlag's default is an empty string and kStatusBodiesFlag's default is false. The function therefore cannot tell a flag that is absent from a flag that is given with its default value.

The function's own comment promises that a given --status-addr wins over the variable, and the header describes the variables as being for the flags not given. The code keeps that promise only for a non-empty address and for bodies turned on. For the two values that mean "off", the environment overrides what the user typed, and nothing tells the user that this happened.

Take ZELTO_STATUS_BODIES=1 in the environment and --status-bodies=false on the command line. After parsing, o.status_bodies is false, so the present check reads the variable, the text "1" matches, and the option becomes true. With the new code the flag counts as given, the variable is not read, and the option stays false. The address behaves the same way. With ZELTO_STATUS_ADDR=localhost:0 and an empty --status-addr, the address is localhost:0 today, so ResolveRunOptions parses it and returns an address for a status server. Afterwards the string stays empty and status_addr stays nullopt.

The missing information is whether the flag was present, and the parser already has it. A CLI::Option counts its occurrences, so --status-bodies=false has a count of one while an absent flag has a count of zero. I ask the parsed command for that count through a small IsGiven helper and collect the two answers in StatusFlagsGiven. FillStatusOptions then skips a variable when its flag was given.

One alternative is to make the option fields in RunOptions optional, or to add "given" booleans beside them. That changes a struct which the agent's code also takes, for a distinction that matters only between parsing and the start of the run. Another alternative is a special word such as "off" for the address. That invents new syntax for users, whereas the empty value already means "no status server" in ResolveRunOptions. Neither is needed when the parser can answer the question directly.

ApplyStatusEnvironment is declared in the header and takes only the options, so I keep its signature and its result. It now calls FillStatusOptions with a default StatusFlagsGiven, in which neither flag is marked as given. That leaves the value checks in force exactly as before: a non-empty address is kept, true bodies are kept, and everything else is filled from the environment. Any unit test that calls it with a hand-built RunOptions, which probably exists, gets the same answers.

I keep the value checks inside FillStatusOptions next to the new conditions, although an absent flag always leaves the default behind. They cost nothing, they let both entry points share one function, and they protect a value that is already set. If the lookup in IsGiven ever found no option under the name, it would report "not given", and the code would fall back to today's behaviour instead of overwriting a true flag with false.

The variables themselves are read as they are now. The address is trimmed, and an unset variable gives an empty string, which is what the option held already. The bodies text is trimmed and lowercased, and only "1", "true" or "yes" turns bodies on. I move each reading into a function of its own, so that FillStatusOptions contains only the precedence rule, and that rule can be read in two lines.

The timing matters. SetupRun runs before parsing, when no option has been counted yet, so the question cannot be asked there. The returned action already delays the environment reading until it runs, and I ask for the counts at that same point. The action therefore has to capture the command pointer c as well as the shared options.

Capturing c adds a lifetime condition that did not exist before. The options are shared and outlive SetupRun, but the command belongs to whoever built the parser. Actions are probably run straight after parsing, while the parser still exists, but I still have to check this where the actions are called. The comment above the lambda states the condition, so that a later change to the caller does not break it unnoticed.

Two facts about the parser need a check as well. IsGiven looks an option up by its long name with two dashes, so FlagSet has to register it that way, which is the usual form and matches how the error texts in this code write flags. The boolean flag also has to accept an explicit =false, which CLI11 allows for ordinary flags. If FlagSet registered booleans differently, the address half would still work and the bodies half would need another look.

Some comments have to follow the behaviour. The overview at the top should say that only flags that are not given are filled and that an empty or false value still wins. The comment in ResolveRunOptions should explain the second way in which an empty address can arrive there. The note above the flag records should say that the command line overrides the environment. I leave the usage texts alone, because they only say that the variables exist, and that remains true.

A test should set both variables, parse a run command line through SetupRun, and check the options that the agent sees, if the test setup can reach them. The cases that matter are no status flags, where both variables apply; --status-bodies=false, where bodies stay off and the address still comes from its variable; and an empty --status-addr, where no address results while bodies still follow their variable. A plain --status-bodies and a non-empty address should win as they do today. A direct call to ApplyStatusEnvironment with default options should still fill both, which pins its unchanged contract.

@@ -1,7 +1,8 @@
 /*
  * Turns the run command's flags into a resolved configuration and builds the command's action.
  * SetupRun binds every flag to one shared RunOptions. The returned action first fills the status
- * options from the environment, then calls RunAgent. RunAgent calls ResolveRunOptions, which
+ * options whose flags are not given from the environment, then calls RunAgent. A given flag wins
+ * even when its value is empty or false. RunAgent calls ResolveRunOptions, which
  * checks in a fixed order and stops at the first error: stray arguments, a negative execution
  * limit, the log level, the flag set's own checks, the service configuration and then the status
  * address.
@@ -59,7 +60,9 @@
       ConfigFromFlags(o.urls, o.service_id, o.namespace_name, o.service_name, o.invoker_label);
   if (!cfg) return Fail(cfg.error());
   std::optional<status::StatusAddress> status_addr;
-  // An empty --status-addr leaves status_addr as nullopt, and no status server is started.
+  // o.status_addr is empty when nothing names an address, or when --status-addr is given empty to
+  // turn off the one in ZELTO_STATUS_ADDR. Either way status_addr stays nullopt, and no status
+  // server is started.
   if (!o.status_addr.empty()) {
     auto a = status::ParseStatusAddress(o.status_addr);
     if (!a) return Fail(a.error());
@@ -68,25 +71,48 @@
   return RunResolved{std::move(*cfg), *level, status_addr};
 }
 
-// Only unset values are filled, so a given --status-addr wins over ZELTO_STATUS_ADDR and a true
-// --status-bodies is never cleared. The bodies variable, trimmed and lowercased, turns bodies on
-// only for "1", "true" or "yes".
-void ApplyStatusEnvironment(RunOptions& o) {
-  if (o.status_addr.empty()) {
-    if (const char* v = std::getenv("ZELTO_STATUS_ADDR")) o.status_addr = TrimSpace(v);
-  }
-  if (!o.status_bodies) {
-    if (const char* v = std::getenv("ZELTO_STATUS_BODIES")) {
-      std::string t = ToLower(TrimSpace(v));
-      o.status_bodies = t == "1" || t == "true" || t == "yes";
-    }
-  }
+namespace {
+
+// Which status flags the command line holds. A given flag decides its option alone, whatever its
+// value: an empty address and bodies turned off are choices too.
+struct StatusFlagsGiven {
+  bool addr = false;
+  bool bodies = false;
+};
+
+// ZELTO_STATUS_ADDR, trimmed; empty when it is not set.
+std::string StatusAddrFromEnvironment() {
+  const char* v = std::getenv("ZELTO_STATUS_ADDR");
+  return v ? TrimSpace(v) : std::string();
 }
+
+// Whether ZELTO_STATUS_BODIES, trimmed and lowercased, is "1", "true" or "yes".
+bool StatusBodiesFromEnvironment() {
+  const char* v = std::getenv("ZELTO_STATUS_BODIES");
+  if (!v) return false;
+  std::string t = ToLower(TrimSpace(v));
+  return t == "1" || t == "true" || t == "yes";
+}
+
+// Fills a status option from its variable when its flag is not given and the option is unset. An
+// address already there is kept, and true bodies are never cleared.
+void FillStatusOptions(RunOptions& o, const StatusFlagsGiven& given) {
+  if (!given.addr && o.status_addr.empty()) o.status_addr = StatusAddrFromEnvironment();
+  if (!given.bodies && !o.status_bodies) o.status_bodies = StatusBodiesFromEnvironment();
+}
+
+}  // namespace
+
+// Sees the options alone, not the command line, so an empty address and false bodies count as not
+// given here. The run command's action knows which flags were given and calls FillStatusOptions
+// itself.
+void ApplyStatusEnvironment(RunOptions& o) { FillStatusOptions(o, StatusFlagsGiven{}); }
 
 namespace {
 
 // The status address is run's alone; the adapter that starts run may set
-// either through the environment instead.
+// either through the environment instead, which a flag on the command line
+// overrides whatever its value.
 constexpr cli::StrFlag kStatusAddrFlag{
     "status-addr", "",
     "Serve /healthz, /readyz, /metrics and a live page of executions at HOST:PORT (port 0 picks "
@@ -96,6 +122,21 @@
     "status-bodies", "", false,
     "Keep payloads and responses (redacted, cut short, in memory only) for the status page; also "
     "ZELTO_STATUS_BODIES=1"};
+
+// Whether the parsed command line holds the flag, with whatever value: --status-bodies=false and
+// an empty --status-addr both count.
+bool IsGiven(const CLI::App& c, std::string_view name) {
+  const CLI::Option* opt = c.get_option_no_throw("--" + std::string(name));
+  return opt != nullptr && opt->count() > 0;
+}
+
+// To be called after parsing; before it no flag counts as given.
+StatusFlagsGiven GivenStatusFlags(const CLI::App& c) {
+  StatusFlagsGiven given;
+  given.addr = IsGiven(c, kStatusAddrFlag.name);
+  given.bodies = IsGiven(c, kStatusBodiesFlag.name);
+  return given;
+}
 
 }  // namespace
 
@@ -125,10 +166,11 @@
   // An empty group keeps the positional arguments out of CLI11's help listing. ResolveRunOptions
   // then refuses any that are present.
   c->add_option("args", o->args)->group("");
-  // The environment is read only when the action runs, after parsing, so flags given on the
-  // command line are already set.
-  return [o] {
-    ApplyStatusEnvironment(*o);
+  // The environment is read only when the action runs, after parsing, so that the command can tell
+  // which status flags were given. The action asks the command itself, so it has to run while the
+  // parser still exists.
+  return [o, c] {
+    FillStatusOptions(*o, GivenStatusFlags(*c));
     return RunAgent(*o);
   };
 }
